The M3U writer's tests leave parts of its promised output unguarded. Reading an export back cannot show a wrong line end or a stray blank line. No exact text fixes where tvg-country, tvg-language, tvg-chno and tvg-shift go together, or what happens to an entry shift of 0. Only some text fields are tried with line breaks and quotes, the entry limit itself is untried, and channels exported with their own request headers and guide fields are not covered. Please extend the tests to cover these cases, keeping every present check, so that a regression in an export shows up here.

The round-trip helper writes a playlist, reads the text with read_m3u and compares rows, guide addresses, guide shift and the skipped count. That catches a field the writer drops or misspells. It says nothing about the text itself, because the text goes straight into the reader and is never looked at.

That matters because the reader is more tolerant than the writer's contract. The inputs in these tests end their lines with a bare LF and read well, and read_m3u passes over blank lines. The writer promises CR LF after every line. If it began to write "#EXTM3U\n#EXTINF:-1,A\nhttp://s/1\n", the present helper would still find one entry with title A and address http://s/1, and would pass.

I therefore want the helper to keep the written text in a variable, check its lines, and only then read it back. The line check splits at CR LF. For the LF-only text above, the search for "\r\n" finds nothing, so the check records a failure and names the remaining text. A line holding a lone CR or LF before its proper end fails as well.

On top of the split I compare the lines that do not start with "#" with the entries' addresses, in order. A blank line counts as such a line, so it shows up as an extra element. The first line must start with #EXTM3U at offset 0, which also rules out a byte-order mark in front of it. Because this sits in the helper, every existing round trip gains it without a change at the call.

I considered writing the playlist a second time and comparing both texts. That adds little, because the rows already hold the entry's fields, and a writer that consistently used LF would give two equal wrong texts. Looking at the lines directly is the stronger check, and it is as cheap.

Next is the attribute order. The exact text in WritesExtendedM3u shows tvg-id, tvg-name, tvg-logo, group-title and radio. The writer's documented order also has tvg-country, tvg-language, tvg-chno and tvg-shift between tvg-logo and group-title, and url-tvg before tvg-shift on the header line. A round trip cannot see a change of order. One exact case with all nine entry attributes fixes it, and I feed them to the reader in reverse so that the expected order cannot come from the input.

The shift rule deserves two more entries. The present case has a header shift of 2, an entry with 2 that is written without the attribute, and an entry with -1 that is written with it. A shift of 0 is the value that a careless test for "has a shift" would drop. Under a header shift of 2, dropping it would move that entry's guide by two hours once the export is read back.

So the new entry with tvg-shift=0 must come out as tvg-shift="0", and an entry that gives no shift takes the header's 2 and must come out as plain "#EXTINF:-1,Inherited". Both follow from the writer's statement that it writes an entry's shift when it is not the playlist's, and from the reader's statement that the header's shift applies to entries that give none.

The case for unsafe texts sets a line break or a double quote in the title, tvg-name, group title and user agent. The writer promises the same for any text, so I fill the referrer, tvg-id, logo, country and language too. A logo of http://l/a"b, then a newline, then c.png should read back as http://l/a'b c.png. The comparison moves from entry_rows to full_rows, because country and language do not appear in the shorter row. The old expectations for the four original fields remain inside the longer one.

For that playlist I also count the written lines. One entry with a user agent and a referrer gives the header, the #EXTINF line, two option lines and the address, so five. A line break that got through would make six or more. A round trip of the playlist as read back then shows that texts made safe once are not altered again. I leave a lone CR out of the inputs, since I would have to check whether the writer treats it like the other line ends.

The entry bound is tested only one past the limit, which a check that refused the limit itself would also satisfy. Writing exactly kMaxPlaylistEntries entries must succeed, because the contract refuses only what is over it. Each entry here takes 35 bytes of output, so a million of them need about 35 million bytes, well under the 64 MiB of kMaxPlaylistBytes, and only the count is at stake. Filling the vector afresh for the second case keeps the present assignment and its failure check as they are.

The channel case calls playlist_of_channels with positions, and those channels carry only a name, an address, a group and a genre. The other overload takes ChannelToExport, whose extras hold request headers, guide id, number and shift. I use two channels of source 0, so that no stored copy is consulted and no data folder is needed. The first has all of these extras; the second has none, which shows that nothing spills from one channel to the next.

I expect the first channel's row to end in the headers "Origin: http://o/ / X-A: b", the number 7 and the shift -2, and the second's to end in empty fields and a shift of 0. I leave the logo out, because the declaration of playlist_of_channels does not list it among the extras that go into such an entry, and a test should not settle that by guesswork. The round trip then takes the same playlist through the writer.

One further round trip covers request headers given as option lines and a group given by #EXTGRP, since the writer has to turn the latter into an attribute. The comment at the top of the tests must mention the line check and the second way channels become entries. Nothing in the program needs to change, as each expectation rests on what the writer, the reader and the channel conversion already state.

@@ -2,10 +2,11 @@
  * Tests the extended M3U writer in two ways: comparing its exact output text, or writing a
  * playlist out, reading it back with read_m3u and comparing the rows of both. The expected texts
  * fix the writer's layout: a fixed order of attributes, quoted values, CRLF line ends, and request
- * headers as EXTVLCOPT lines. Other tests check three more things. Texts with line breaks or
- * double quotes are rewritten so that they read back as one entry. Exports past the reader's byte
- * or entry bounds throw PlaylistError. Channels become entries through playlist_of_channels, in
- * the order of the positions given.
+ * headers as EXTVLCOPT lines. Every round trip also checks the lines of the written text. Other
+ * tests check three more things. Texts with line breaks or double quotes are rewritten so that
+ * they read back as one entry. Exports past the reader's byte or entry bounds throw PlaylistError.
+ * Channels become entries through playlist_of_channels, in the order of the positions given, or
+ * with the request headers and guide fields kept beside them.
  */
 #include "catalogue/records.h"
 #include "playlist_rows.h"
@@ -22,11 +23,43 @@
 using Rows = std::vector<std::string>;
 
 namespace {
+// The lines of a written playlist without their ends. A line that does not end in CR LF, or that
+// holds a CR or LF of its own, is a failure.
+Rows written_lines(const std::string& text) {
+  Rows lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << lines.back();
+    at = end + 2;
+  }
+  return lines;
+}
+
+// What reading back cannot show, since the reader takes a bare LF and passes over blank lines: the
+// header comes first, and the only lines without a "#" are the entries' addresses, in order.
+void expect_written_layout(const std::string& text, const Playlist& playlist, const char* what) {
+  const Rows lines = written_lines(text);
+  ASSERT_FALSE(lines.empty()) << what;
+  EXPECT_EQ(lines.front().rfind("#EXTM3U", 0), 0u) << what;
+  Rows addresses, expected;
+  for (const std::string& line : lines)
+    if (line.empty() || line.front() != '#') addresses.push_back(line);
+  for (const PlaylistEntry& entry : playlist.entries) expected.emplace_back(playlist.text(entry.address));
+  EXPECT_EQ(addresses, expected) << what;
+}
+
 // Export, then import: the same entries and guides, nothing skipped.
 void expect_round_trip(const Playlist& playlist, const char* what) {
+  const std::string text = write_extended_m3u(playlist);
+  expect_written_layout(text, playlist, what);
   // Reading the output with the same reader makes any field the writer drops or spells differently
   // show up as a difference in the rows below.
-  const Playlist again = read_m3u(write_extended_m3u(playlist));
+  const Playlist again = read_m3u(text);
   EXPECT_EQ(full_rows(again), full_rows(playlist)) << what;
   EXPECT_EQ(again.guide_addresses, playlist.guide_addresses) << what;
   EXPECT_EQ(again.guide_shift, playlist.guide_shift) << what;
@@ -51,8 +84,23 @@
             "radio=\"true\",Jazz FM, live\r\n"
             "#EXTVLCOPT:http-user-agent=Agent/2\r\n#EXTVLCOPT:http-referrer=http://r/\r\nhttp://s/1\r\n"
             "#EXTINF:30.25,Plain\r\nhttp://s/2\r\n");
+  expect_round_trip(playlist, "attributes in another order");
   // An empty playlist still gets its header line.
   EXPECT_EQ(write_extended_m3u(Playlist()), "#EXTM3U\r\n");
+}
+
+TEST(M3uWriter, WritesEveryAttributeInItsOrder) {
+  // The input names the attributes the other way round, so the order below is the writer's own.
+  const Playlist playlist = read_m3u(
+      "#EXTM3U tvg-shift=\"1\" url-tvg=\"http://g/a.xml\"\n"
+      "#EXTINF:12 radio=\"true\" group-title=\"News\" tvg-shift=\"-2\" tvg-chno=\"101\" tvg-language=\"Ukrainian\" "
+      "tvg-country=\"UA;PL\" tvg-logo=\"http://l/1.png\" tvg-name=\"One TV\" tvg-id=\"one\",One\nhttp://s/1\n");
+  EXPECT_EQ(write_extended_m3u(playlist),
+            "#EXTM3U url-tvg=\"http://g/a.xml\" tvg-shift=\"1\"\r\n"
+            "#EXTINF:12 tvg-id=\"one\" tvg-name=\"One TV\" tvg-logo=\"http://l/1.png\" tvg-country=\"UA;PL\" "
+            "tvg-language=\"Ukrainian\" tvg-chno=\"101\" tvg-shift=\"-2\" group-title=\"News\" radio=\"true\",One\r\n"
+            "http://s/1\r\n");
+  expect_round_trip(playlist, "every attribute");
 }
 
 TEST(M3uWriter, ExportThenImportGivesTheSameEntries) {
@@ -73,6 +121,11 @@
                "#EXTINF:-1 tvg-chno=7,Two\nhttp://s/2|User-Agent=Mozilla%2F5.0&Referer=http://x/?a=1&X-Forwarded-For=10.0.0.1\n"
                "#EXTINF:-1 tvg-shift=0,Three\nhttp://s/3\n"),
       "request headers, numbers and guide shifts");
+  // Request headers as option lines, and a group from a line of its own, which becomes an attribute.
+  expect_round_trip(read_m3u("#EXTM3U\n#EXTGRP:News\n#EXTVLCOPT:http-referer=http://r/\n"
+                             "#EXTVLCOPT:http-origin=http://o/\n#EXTVLCOPT:http-cookie=a=1\n"
+                             "#EXTVLCOPT:http-header=X-A: b\nhttp://s/1\n"),
+                    "option lines and a group line");
   // A PLS list with a gap in its numbering (File1, then File3) also survives being written as M3U
   // and read back.
   expect_round_trip(read_pls("[playlist]\nFile1=http://s/1\nTitle1=One\nLength1=12.5\nFile3=http://s/3\n"),
@@ -87,14 +140,28 @@
   entry.tvg_name = playlist.add_text("Say \"hi\"");
   entry.group_title = playlist.add_text("a\"b,c\nd");
   entry.user_agent = playlist.add_text("Agent\n#EXTINF:-1,Injected");
+  entry.referrer = playlist.add_text("http://r/\r\n#EXTM3U");
+  entry.tvg_id = playlist.add_text("i\"d\n1");
+  entry.tvg_logo = playlist.add_text("http://l/a\"b\nc.png");
+  entry.tvg_country = playlist.add_text("U\"A\nPL");
+  entry.tvg_language = playlist.add_text("Ukrai\"nian\r\nPolish");
   playlist.entries.push_back(entry);
 
-  const Playlist again = read_m3u(write_extended_m3u(playlist));
+  const std::string text = write_extended_m3u(playlist);
+  // The header, #EXTINF, the two options and the address: no text began a line of its own.
+  EXPECT_EQ(written_lines(text).size(), 5u) << text;
+  const Playlist again = read_m3u(text);
   // In the expected row, the CRLF in the title became one space and double quotes became single
   // quotes. The newline in the user agent also became a space, so the text after it stays inside
   // one option line and is not read as a second entry.
-  EXPECT_EQ(entry_rows(again), Rows({"Two lines|http://s/1|a'b,c d|0||Say 'hi'||Agent #EXTINF:-1,Injected||-1"}));
+  // The other attributes and the referrer follow the same rules.
+  EXPECT_EQ(full_rows(again),
+            Rows({"Two lines|http://s/1|a'b,c d|0|i'd 1|Say 'hi'|http://l/a'b c.png|Agent #EXTINF:-1,Injected|"
+                  "http://r/ #EXTM3U|-1|U'A PL|Ukrai'nian Polish|"
+                  "http://s/1|Agent #EXTINF:-1,Injected|http://r/ #EXTM3U|||0"}));
   EXPECT_EQ(again.skipped, 0u);
+  // Texts made safe once are not changed again.
+  expect_round_trip(again, "texts made safe");
 }
 
 // An export the reader would refuse or cut short is not written: the user would find a playlist
@@ -118,6 +185,8 @@
   small.address = small.title = many.add_text("http://s/1");
   // Entries this small keep the text far under the byte bound, so only the entry count can trip
   // the check.
+  many.entries.assign(kMaxPlaylistEntries, small);
+  EXPECT_NO_THROW(write_extended_m3u(many)) << "as many entries as a playlist may hold";
   many.entries.assign(kMaxPlaylistEntries + 1, small);
   try {
     write_extended_m3u(many);
@@ -131,7 +200,10 @@
 TEST(M3uWriter, WritesRequestHeadersNumbersAndShifts) {
   const Playlist playlist = read_m3u(
       "#EXTM3U tvg-shift=2\n#EXTINF:-1 tvg-chno=5 tvg-shift=2,Same shift\nhttp://s/1|Origin=http://o/&Cookie=a=1&X-A=b\n"
-      "#EXTINF:-1 tvg-shift=-1,Own shift\nhttp://s/2\n");
+      "#EXTINF:-1 tvg-shift=-1,Own shift\nhttp://s/2\n"
+      "#EXTINF:-1 tvg-shift=0,No shift\nhttp://s/3\n#EXTINF:-1,Inherited\nhttp://s/4\n");
+  // The last two entries differ: a shift of 0 is not the header's 2 and is written, while an entry
+  // that gives none takes the header's and is written without one.
   // The header's shift of 2 is written on the header, so the first entry's equal shift is left
   // out, while the second entry's -1 differs and is written. The address's | suffix becomes
   // EXTVLCOPT lines: http-origin, http-cookie, and an unknown header as http-header=Name: value.
@@ -140,7 +212,9 @@
             "#EXTM3U tvg-shift=\"2\"\r\n"
             "#EXTINF:-1 tvg-chno=\"5\",Same shift\r\n"
             "#EXTVLCOPT:http-origin=http://o/\r\n#EXTVLCOPT:http-cookie=a=1\r\n#EXTVLCOPT:http-header=X-A: b\r\nhttp://s/1\r\n"
-            "#EXTINF:-1 tvg-shift=\"-1\",Own shift\r\nhttp://s/2\r\n");
+            "#EXTINF:-1 tvg-shift=\"-1\",Own shift\r\nhttp://s/2\r\n"
+            "#EXTINF:-1 tvg-shift=\"0\",No shift\r\nhttp://s/3\r\n#EXTINF:-1,Inherited\r\nhttp://s/4\r\n");
+  expect_round_trip(playlist, "request headers and shifts");
 }
 
 TEST(M3uWriter, ChannelsBecomeEntries) {
@@ -173,3 +247,32 @@
   EXPECT_EQ(entry_rows(playlist), expected);
   expect_round_trip(playlist, "channels");
 }
+
+TEST(M3uWriter, ChannelsTakeTheirExtrasAlong) {
+  // Both channels have source 0, so their entries are made of the fields set here alone.
+  std::vector<ChannelToExport> channels(2);
+  Channel& radio = channels[0].channel;
+  radio.name = ShortText::from_text(QString::fromUtf8("Jazz FM"));
+  radio.url = "http://s/jazz";
+  radio.group_id = kGroupRadio;
+  radio.genre = ShortText::from_text(QString::fromUtf8("Jazz"));
+  ChannelExtras& extras = channels[0].extras;
+  extras.address = radio.url;
+  extras.user_agent = "Agent/2";
+  extras.referrer = "http://r/";
+  extras.headers = "Origin: http://o/\nX-A: b";
+  extras.tvg_id = "jazz";
+  extras.guide_shift = -2;
+  extras.number = 7;
+  // The second channel has no extras, and must not get any of the first one's.
+  channels[1].channel.name = ShortText::from_text(QString::fromUtf8("Plain"));
+  channels[1].channel.url = "http://s/plain";
+  channels[1].channel.group_id = kGroupTV;
+
+  const Playlist playlist = playlist_of_channels(channels);
+  const Rows expected = {"Jazz FM|http://s/jazz|Jazz|1|jazz|||Agent/2|http://r/|-1|||"
+                         "http://s/jazz|Agent/2|http://r/|Origin: http://o/ / X-A: b|7|-2",
+                         "Plain|http://s/plain||0||||||-1|||http://s/plain|||||0"};
+  EXPECT_EQ(full_rows(playlist), expected);
+  expect_round_trip(playlist, "channels with extras");
+}
